When the list of cancelled documents is ordered by a chosen text column, such as the village or the payer's name, names that start with a Romanian letter end up after Z. Lower-case text also sorts after all upper-case text. A person looking for a name beginning with S-comma has to search the end of the list. Please make ordering by a text column follow the Romanian alphabet without regard to case, with s and t accepted in both their comma and cedilla forms. Sums must still order by value, equal entries must keep the default order, and the shown texts must not change.

CancelledDocuments returns its rows in the default order unless the caller passes another CancelledOrder. For any other order it looks up the column and runs a stable_sort over the rows. Two integers compare by value, and every other pair compares through store::ToText with the plain less-than of std::string. That last comparison is where the trouble lies.

The less-than of std::string compares bytes, and the store hands out text as UTF-8. Each Romanian letter with a diacritic takes two bytes there, and the first of them is above every ASCII byte. An upper-case S with cedilla is 0xC5 0x9E, while Z is 0x5A. Any name that begins with such a letter therefore lands behind every name that begins with a plain letter. The same happens inside a word, as soon as two names first differ at one of these letters.

Take two values of NUMEP, one being S-cedilla followed by "ERBAN ION" and the other "ZAHARIA ANA". The present comparison meets 0xC5 against 0x5A at the first byte, so ZAHARIA ANA comes first. Case gives a second example. With "popa" and "VASILE" in the column, the first bytes are 0x70 and 0x56, so VASILE comes first although P precedes V.

The order I want is that of the Romanian alphabet, in which these are letters of their own rather than decorated variants. A with breve follows A, and A with circumflex follows A with breve. I with circumflex follows I, and the marked S and T follow the plain ones. So S-cedilla plus "ERBAN" belongs after "STAN" and before any name in T. Dropping the marks and comparing the base letters would be shorter, but it would put that name before STAN, which is not the alphabet's order.

The standard library offers std::locale collation as another route. I decide against it because the result would depend on which locales are installed on the workstation, and a missing one makes the constructor throw. Sorting in SQL would not help either, because SQLite's built-in collations compare bytes or at most fold ASCII case. A small table in this file gives the same order on every machine.

I build a sort key for each text instead of writing a special comparison. AlphabetKey first passes the text through ToUpperRo, which core/text.h describes as covering ASCII letters and exactly these Romanian ones. It then replaces each marked letter with its base letter followed by a mark byte, and copies every other byte as it is. The keys can be compared with the ordinary less-than of std::string.

The mark bytes are 0xFE and 0xFF, which never occur in valid UTF-8 and are larger than every byte that does. This makes the scheme work without a rank for each letter. The key of S-cedilla plus "ERBAN ION" starts with S and 0xFF. Against "STAN" the second byte decides, 0xFF against T, so the marked name comes later. Against "ZAHARIA ANA" the first byte decides, S against Z, so it now comes earlier. A with breve gets 0xFE and A with circumflex gets 0xFF, which keeps those two in alphabet order.

For "popa" and "VASILE" the keys are "POPA" and "VASILE", so popa comes first. Two texts that differ only in case get the same key. So do two that differ only in a comma or cedilla under S or T, since both forms stand in kLetterKeys with the same key. I list both because users.h says the tables hold cp1250 text and that a comma-below letter comes back with a cedilla, so cedilla is probably what the column contains, but nothing in this function guarantees it.

Equal keys are no problem, because the sort stays a stable_sort and starts from rows that are already in the default order. The header promises that ties keep that order, and the promise still holds. It does mean that "Popa" and "POPA" now count as a tie, where today the byte comparison puts POPA first. That follows from ignoring case, and I think it is what a reader of the list expects.

AlphabetKey walks the text byte by byte and tests each position against the table. It cannot match in the middle of a character, because each listed letter starts with a UTF-8 lead byte, and a lead byte never appears as a continuation byte. A letter from another language matches no entry, so its bytes go into the key as they are. An empty text gives an empty key and still sorts first, as it does under the present comparison.

Building two keys inside the comparison would repeat the conversion many times for each row. OrderRows therefore computes the key once per row, keeps it beside the row during the sort, and then moves the rows back into the result. The integer branch stays ahead of the text branch, so SUMA still orders by value. A key is also built for integer cells, which is a little wasted work. I accept that because it keeps the mixed case, an integer against a text, on the text comparison it uses today.

The key lives only in OrderRows and never enters a row. The cells the caller receives are the same values as before, in the same columns, and only their sequence can differ. ROL, DOCJUS and INCANUME go through the same text comparison as SATUL and NUMEP, so they gain the new order too. Digits are copied unchanged into the key, so a roll number stored as text keeps its character-by-character order.

The cancelled receipts screen calls CancelledDocuments with the store alone, so it asks for the default order and returns before any of this runs. Its list is therefore unaffected. Callers that pass one of the other orders get the new sequence, and they need no change because the signature and the enum stay as they are. Whether some existing test orders mixed-case names still has to be checked, though names in plain capitals sort exactly as they do now.

A test should insert lines into ChitAnul with NUMEP values STAN, S-cedilla plus ERBAN, TOMA and ZAHARIA, in a different stored order, and expect them back in that sequence under CancelledOrder::Numep. A second case should put A, A-breve, A-circumflex and B in SATUL, with one of them in lower case. A third should give two documents names that differ only in comma against cedilla and expect the default order between them. Finally, sums of 9 and 10 under CancelledOrder::Suma should come back with 9 first, so that the value comparison stays pinned.

@@ -6,7 +6,8 @@
  * placeholders in the SQL text. CancelDocument copies a document's lines to ChitAnul and deletes
  * them; when the document has a snapshot it then restores the Datorii, SoldCalc and Debit rows the
  * snapshot names, all inside one store unit. Correction checks permission, then the number, then
- * that the document exists, and rewrites date, series and number on all its lines.
+ * that the document exists, and rewrites date, series and number on all its lines. The cancelled
+ * list can be ordered by a chosen column; texts then follow the Romanian alphabet (AlphabetKey).
  */
 #include "collections/receipt_history.h"
 
@@ -18,6 +19,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -38,6 +43,24 @@
 // increase columns are renamed PENR and PENA.
 constexpr const char* kLineColumns =
     "IDCHIT, GRUPA, RESTANTA, MAJOREST AS PENR, DEPOZIT, CURENT, MAJOR AS PENA, REDUCERE, TOTAL";
+
+// An upper-case Romanian letter outside ASCII and what stands for it in a sort key.
+struct LetterKey {
+    std::string_view letter;  // its bytes in UTF-8
+    std::string_view key;     // the base letter and a mark
+};
+
+// The marks 0xFE and 0xFF occur in no UTF-8 text and are above every byte that does, so a marked
+// letter sorts after its base letter, whatever follows that one, and before the next letter.
+constexpr LetterKey kLetterKeys[] = {
+    {"\xC4\x82", "A\xFE"},  // A with breve
+    {"\xC3\x82", "A\xFF"},  // A with circumflex, after A with breve
+    {"\xC3\x8E", "I\xFF"},  // I with circumflex
+    {"\xC8\x98", "S\xFF"},  // S with comma below
+    {"\xC5\x9E", "S\xFF"},  // S with cedilla, the same letter
+    {"\xC8\x9A", "T\xFF"},  // T with comma below
+    {"\xC5\xA2", "T\xFF"},  // T with cedilla, the same letter
+};
 
 // The condition of SCOPE on IDGOS, and the values it binds appended to
 // PARAMS.
@@ -102,6 +125,29 @@
     // The snapshot is dropped only after all three tables have been restored.
     DropSnapshots(store, idanul);
     progress.Step(1);
+}
+
+// The sort key of TEXT: keys compared byte by byte give the order of the
+// Romanian alphabet, without regard to case.
+std::string AlphabetKey(std::string_view text) {
+    const std::string upper = ToUpperRo(text);
+    std::string_view rest = upper;
+    std::string key;
+    key.reserve(upper.size());
+    while (!rest.empty()) {
+        const auto* found =
+            std::find_if(std::begin(kLetterKeys), std::end(kLetterKeys),
+                         [rest](const LetterKey& k) { return rest.starts_with(k.letter); });
+        // Any byte that starts no letter of the table is its own key.
+        if (found == std::end(kLetterKeys)) {
+            key += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        key += found->key;
+        rest.remove_prefix(found->letter.size());
+    }
+    return key;
 }
 
 }  // namespace
@@ -346,6 +392,34 @@
     return !store::IsNull(store.scalar("SELECT 1 FROM ChitAnul LIMIT 1"));
 }
 
+namespace {
+
+// Orders ROWS by their value at index COLUMN: two integers by value, anything
+// else by the alphabet key of its text. Equal values keep their order.
+void OrderRows(std::vector<std::vector<store::Value>>& rows, std::size_t column) {
+    // The key is made once per row, not at each comparison, and never enters the row itself.
+    struct KeyedRow {
+        std::string key;
+        std::vector<store::Value> row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) {
+        std::string key = AlphabetKey(store::ToText(row[column]));
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [column](const KeyedRow& a, const KeyedRow& b) {
+        const store::Value& x = a.row[column];
+        const store::Value& y = b.row[column];
+        if (std::holds_alternative<std::int64_t>(x) && std::holds_alternative<std::int64_t>(y))
+            return std::get<std::int64_t>(x) < std::get<std::int64_t>(y);
+        return a.key < b.key;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+}
+
+}  // namespace
+
 store::ResultSet CancelledDocuments(store::Store& store, CancelledOrder order) {
     store::ResultSet out;
     out.columns = {"IDCHIT", "ROL", "SATUL", "DOCJUS", "SUMA", "NUMEP", "INCANUME"};
@@ -367,16 +441,9 @@
     // The enum value indexes kOrderColumns; entry 0 is never reached, since Default returned
     // above.
     const int column = out.column(kOrderColumns[static_cast<int>(order)]);
-    const auto key = static_cast<std::size_t>(column);
-    // stable_sort keeps the default order among equal keys; two integers compare by value and
-    // anything else by its text, so "10" sorts before "9" when stored as text.
-    std::stable_sort(out.rows.begin(), out.rows.end(), [key](const auto& a, const auto& b) {
-        const store::Value& x = a[key];
-        const store::Value& y = b[key];
-        if (std::holds_alternative<std::int64_t>(x) && std::holds_alternative<std::int64_t>(y))
-            return std::get<std::int64_t>(x) < std::get<std::int64_t>(y);
-        return store::ToText(x) < store::ToText(y);
-    });
+    // The rows are in the default order here, which equal values keep; digits in a text compare
+    // one by one, so "10" sorts before "9" when stored as text.
+    OrderRows(out.rows, static_cast<std::size_t>(column));
     return out;
 }
 
